The GitHub set-up tests run the command only from the repository root, and the sync tests leave the root only to start outside a repository. People also run `tvw` from a subfolder. If the command treated the starting folder as the root, these tests would still pass while files landed in the wrong place. Please cover sync and set-up started below the root, including reading the `origin` remote and the case where git cannot be found. Also cover set-up started outside a repository, which should report the missing root and write nothing there.

The command runner is documented to search for the repository root from a starting folder. The `lines` and `error` helpers of the fixture already accept such a folder as their third argument and use `root` when it is omitted. Among the sync option checks, the only starting folder passed explicitly is `outside.path()`, which has no repository at all. The calls around the `origin` remote pass none, so they start at `root`, where the starting folder and the repository root are the same path.

That coincidence is the weakness. Suppose the set-up wrote its configuration relative to the starting folder and did not use the root it found. Started at `root`, it would still write `root / "workflow/github.yml"`, and the comparison with `config("acme/widgets", false)` would still hold. The mistake would only show for someone working in a subfolder, who would get a stray `workflow` folder there.

The remedy is to start some commands in a folder where the two paths differ. I use `dir.mkdir("repo/src/deep")`, two levels below the root, so that a search which looks only one level up fails as well. The fixture makes `.git` a plain folder inside `repo`, and the upward search should stop there.

I considered changing the fixture so that every command starts in a subfolder by default. That would lose the ordinary case of starting at the root, and it would affect other test files that share `RepositoryTest`. A new member in the set-up fixture is not needed either, because the optional argument already does the job. Local folders in the tests that need them keep each case readable by itself.

For sync, the configuration is already gone at the end of the option test, which makes it a convenient place for a precise check. With `sync({.all = true})` started at `outside.path()`, the result is `ROOT_NOT_FOUND`. Started at `repo/src/deep`, the same command must complain with "Failed to read " followed by the path of `workflow/github.yml` under `root`. The path in the message proves which folder was chosen, since a command that trusted its starting folder would name a path under `src/deep`.

For targeted sync, I start each row of the target table a second time from inside the `7-alpha` workstream folder. That is a likely place to be while working on an item, and `full_workstream` already returns this path, so I only have to keep it. The expected `line` is the same for both starts. A reference such as `7-beta` must still resolve to the patch, although the command starts inside a workstream. These are dry runs, so repeating them prepares nothing that the next row could trip over.

The set-up gets a test of its own with auto-sync requested, because that run writes two files. Take `init("acme/widgets", true)` started in `repo/src/deep`. It must report `Config: workflow/github.yml` as its second line, and both files must appear under `root` with their full text. Checking the root alone would miss a command that also leaves something behind, so I check that neither `src/deep` nor `src` has gained a `workflow` or `.github` folder. A second run from `src` with `other/thing` then has to replace the same configuration.

Starting the set-up outside a repository is the opposite boundary. I expect `ROOT_NOT_FOUND` there, as sync reports, whether the address is given, auto-sync is requested or the remote would have to be asked. In the last case the root has to be known first, because the error about unreadable remotes names it. That set-up takes the same root search as sync is an inference from this, though a strong one. The temporary folder must still be empty afterwards, which shows that the refusal comes before any writing.

The remote deserves a separate case, since git runs as a child process in some working directory. Before starting below the root I remove the configuration from the previous run; otherwise the old file would satisfy the comparison even if the new run wrote somewhere else. The result must again be `DISABLED`, with `config("acme/widgets", false)` at the root. With `PATH` empty, the message must still end in `root.string()` when the command starts in `src/deep`, so the reader is told about the repository and not about the subfolder.

All existing expectations stay as they are, and the new ones rely on the documented root search. I leave out a linked worktree, whose `.git` is a file, because the fixture does not prepare one and it would be a different subject. The introduction of the file should mention the starting folders, since they are now part of what these tests establish.

@@ -3,7 +3,8 @@
  * sync tests pin the order of checks: options, repository root, `workflow/github.yml`, target, and
  * GitHub itself last. They do so by breaking several things at once and expecting the earliest
  * complaint. The set-up tests use a temporary repository, turned into a real git one where the
- * `origin` remote has to be read.
+ * `origin` remote has to be read. Some checks of both start below the root or outside any
+ * repository, to show that the root is searched for and is not simply the starting folder.
  */
 #include "commands/github.h"
 
@@ -55,6 +56,10 @@
     tavrin_workflow::testing::TempDir outside;
     EXPECT_EQ(error(sync({.status = "done", .changed = true}), "tvw", outside.path()), UNSUPPORTED);
     EXPECT_EQ(error(sync({.all = true}), "tvw", outside.path()), commands::testing::ROOT_NOT_FOUND);
+    // From a folder below the root the search goes upwards: the path in the message is the one at
+    // the root, not one in the starting folder.
+    EXPECT_EQ(error(sync({.all = true}), "tvw", dir.mkdir("repo/src/deep")),
+              "Failed to read " + (root / "workflow/github.yml").string());
 }
 
 TEST_F(SyncTest, TheConfigurationIsCheckedBeforeTheItems) {
@@ -81,7 +86,7 @@
 }
 
 TEST_F(SyncTest, ATargetNamesExactlyOneItemOfEitherKind) {
-    full_workstream("7-alpha");
+    const auto inside = full_workstream("7-alpha");
     patch("7-beta.md", commands::testing::status_text("open", "b", "2024-01-02"));
     patch("0003-gamma.md", commands::testing::status_text("open", "g", "2024-01-02"));
     full_workstream("003-x");
@@ -103,6 +108,8 @@
         // A target that cannot be resolved is expected as an output line starting with `error: `,
         // so `lines` reads both outcomes.
         EXPECT_EQ(lines(sync_target(target, true)), (Lines{line}));
+        // Starting inside one of the items does not change what a reference means.
+        EXPECT_EQ(lines(sync_target(target, true), "tvw", inside), (Lines{line}));
     }
 }
 
@@ -156,6 +163,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "workflow"), {}), 1);
     EXPECT_FALSE(std::filesystem::exists(root / ".github"));
     EXPECT_EQ(error(init("acme/widgets/extra")), "GitHub repository must use owner/name format.");
+}
+
+TEST_F(GithubInitTest, AStartBelowTheRootStillWritesAtTheRoot) {
+    const auto below = dir.mkdir("repo/src/deep");
+    // Auto-sync is asked for, so that both files have to find their place.
+    EXPECT_EQ(lines(init("acme/widgets", true), "tvw", below),
+              (Lines{"Initialized GitHub issue support for acme/widgets", "Config: workflow/github.yml",
+                     "Auto-sync workflow: .github/workflows/tvw-github-sync.yml"}));
+    EXPECT_EQ(slurp(root / "workflow/github.yml"), config("acme/widgets", true));
+    EXPECT_EQ(slurp(root / ".github/workflows/tvw-github-sync.yml"), ci_workflow_text());
+    // Nothing is left in the starting folder or on the way up.
+    for (const auto& folder : {below, below.parent_path()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(std::filesystem::exists(folder / "workflow"));
+        EXPECT_FALSE(std::filesystem::exists(folder / ".github"));
+    }
+    // A run from another folder replaces the same configuration.
+    EXPECT_EQ(lines(init("other/thing"), "tvw", below.parent_path())[0],
+              "Initialized GitHub issue support for other/thing");
+    EXPECT_EQ(slurp(root / "workflow/github.yml"), config("other/thing", false));
+}
+
+TEST_F(GithubInitTest, OutsideARepositoryNothingIsWritten) {
+    tavrin_workflow::testing::TempDir outside;
+    EXPECT_EQ(error(init("acme/widgets"), "tvw", outside.path()), commands::testing::ROOT_NOT_FOUND);
+    EXPECT_EQ(error(init("acme/widgets", true), "tvw", outside.path()), commands::testing::ROOT_NOT_FOUND);
+    // Without an address the root is still missed first, before any remote is asked.
+    EXPECT_EQ(error(init(std::nullopt), "tvw", outside.path()), commands::testing::ROOT_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
 TEST_F(GithubInitTest, TheCiWorkflowIsWrittenOnRequestAndKeptAfterwards) {
@@ -188,11 +224,19 @@
     git({"remote", "set-url", "origin", "git@github.com:acme/widgets.git"});
     EXPECT_EQ(lines(init(std::nullopt)), DISABLED);
     EXPECT_EQ(slurp(root / "workflow/github.yml"), config("acme/widgets", false));
+    // The same remote serves a start below the root. The file goes first, so that the one compared
+    // is the one this run wrote.
+    std::filesystem::remove(root / "workflow/github.yml");
+    const auto below = dir.mkdir("repo/src/deep");
+    EXPECT_EQ(lines(init(std::nullopt), "tvw", below), DISABLED);
+    EXPECT_EQ(slurp(root / "workflow/github.yml"), config("acme/widgets", false));
     // A given repository wins over the remote.
     EXPECT_EQ(lines(init("other/thing"))[0], "Initialized GitHub issue support for other/thing");
-    // With no git to be found, the remote cannot be read at all.
+    // With no git to be found, the remote cannot be read at all. The message names the root,
+    // wherever the command was started.
     ScopedEnv no_git{"PATH", ""};
     EXPECT_EQ(error(init(std::nullopt)), "Failed to read git remotes from " + root.string());
+    EXPECT_EQ(error(init(std::nullopt), "tvw", below), "Failed to read git remotes from " + root.string());
 }
 
 TEST_F(GithubInitTest, AFileInTheWayIsNamedInTheError) {
